When a curve runs past the bottom edge of the rectangle given to FillUnderCurve, or past the left edge given to FillLeftOfCurve, the fill spills over that edge and paints outside the rectangle. Both fills should stop at that edge and paint just the area between the edge and the part of the curve on the rectangle's side. Curves that stay on that side must draw as today.

Both fills treat each segment as a right triangle along the slope plus a rectangle reaching to the edge. That works only while both ends of the segment are on the rectangle's side of the edge. FillUnderCurve starts its rectangle at lowerY and ends it at rect.bottom, and nothing checks that lowerY has not already passed rect.bottom. FillLeftOfCurve does the same with the smaller x and rect.left. FillRect probably normalizes a reversed rectangle, because FillLeftOfCurve hands it one in ordinary use, so the overshoot is painted and not dropped.

Take a screen DC with rect.top 0 and rect.bottom 100, and a segment from (0, 80) to (30, 110). Today the triangle is (0, 80), (30, 110), (0, 110), and the rectangle spans y 110 to 100 over x 0 to 30. Both reach below the edge. If the segment is first cut where it meets y 100, its second end becomes (20, 100). The triangle is then (0, 80), (20, 100), (0, 100), and the rectangle has no height. For FillLeftOfCurve with rect.left 20 and rect.right 100, a segment from (40, 0) to (10, 30) gives a rectangle from x 10 to 20 today. After the cut its second end is (20, 20), and nothing lies left of x 20.

Clamping the offending coordinate to the edge would be shorter, but it would bend the slope: (30, 110) would become (30, 100), and the triangle would no longer follow the curve. Narrowing the DC's clip would hide the overshoot, but it would also trim the triangle's outline, which the DC's pen draws, along the other edges. Cutting the segment keeps the slope to within a pixel and leaves the existing triangle and rectangle code as it is. Since both functions need the same cut on different axes, I want one small helper that takes the axis as a pointer to member.

The helper has to know which side of the edge to keep. I do not want to derive that from the printing flag, because a rectangle already says it: rect.top lies on the inner side of rect.bottom, and rect.right on the inner side of rect.left. This also works for a printed page where y grows upwards and top is the larger value. If the two coordinates are equal, there is no inner side, so the segment stays uncut.

A segment with both ends past the edge is skipped. An end exactly on the edge does not count as past it, so a curve that only touches the edge makes the same calls as before. If one end is on the edge and the other is past it, the cut leaves a single point, which gives no triangle and an empty rectangle. Tests should pin down a crossing in each direction for both functions, a segment wholly past the edge, one that ends on it, and a rectangle whose top is larger than its bottom.

@@ -15,11 +15,33 @@
     return DC_KIND_SCREEN;
 }
 
+namespace {
+// Cuts off the part of the segment a-b that lies past an edge of a rectangle. `axis` is the
+// coordinate the edge fixes, `inner` the opposite edge, which tells the side to keep. False when
+// the whole segment lies past the edge; an end on the edge is not past it.
+bool CutAtEdge(POINT& a, POINT& b, std::int32_t POINT::*axis, int edge, int inner) {
+    auto isPast = [&](int v) { return (inner < edge && v > edge) || (inner > edge && v < edge); };
+    const bool aPast = isPast(a.*axis);
+    const bool bPast = isPast(b.*axis);
+    if (aPast && bPast) return false;
+    if (aPast || bPast) {
+        // One end is past the edge and the other is not, so the length is never 0.
+        const double offset = edge - a.*axis;
+        const double length = b.*axis - a.*axis;
+        const POINT cut{static_cast<int>(a.x + offset * (b.x - a.x) / length),
+                        static_cast<int>(a.y + offset * (b.y - a.y) / length)};
+        (aPast ? a : b) = cut;
+    }
+    return true;
+}
+}  // namespace
+
 void FillUnderCurve(CDC* dc, const POINT* points, int count, const RECT& rect, CBrush* brush) {
     const bool printing = GetDcKind(dc) == DC_KIND_PRINTER;
     for (int i = 0; i + 1 < count; ++i) {
-        const POINT a = points[i];
-        const POINT b = points[i + 1];
+        POINT a = points[i];
+        POINT b = points[i + 1];
+        if (!CutAtEdge(a, b, &POINT::y, rect.bottom, rect.top)) continue;
         // On screen, a.y = 10 and b.y = 30 make b the lower end: the triangle's right angle sits
         // at (a.x, 30) and the rectangle starts at y 30.
         const bool firstIsLower = printing ? a.y < b.y : a.y > b.y;
@@ -44,8 +66,9 @@
 
 void FillLeftOfCurve(CDC* dc, const POINT* points, int count, const RECT& rect, CBrush* brush) {
     for (int i = 0; i + 1 < count; ++i) {
-        const POINT a = points[i];
-        const POINT b = points[i + 1];
+        POINT a = points[i];
+        POINT b = points[i + 1];
+        if (!CutAtEdge(a, b, &POINT::x, rect.left, rect.right)) continue;
         if (a.y != b.y && a.x != b.x) {
             // The right angle sits at the smaller x, so the triangle covers the slope and the
             // rectangle the rest towards the left edge.
